The list view tests sort one column, Name, and only by text. The Size column has no sort provider there, so the provider that orders cells by a number is never exercised, although "9" and "100" come out in the wrong order when compared as text. The resulting order is also checked only through what a paint draws, not through the order numbers or the walks from first to last and back. Please cover numeric sorting from header clicks and from code, including equal sizes and a preset descending direction, and check every sorted order through all of those readings.

The sorting test gives column 0 a cListViewNameSortProvider and clicks its header twice, expecting ascending and then descending order. Column 1 is clicked once too, but only to show that a column without a provider swallows the click and reports nothing. So every order that the test checks comes from comparing texts.

The list view also declares cListViewU64PramSortProvider, which sorts by a number that a caller-supplied function derives from each cell. A Size column is the natural place for it, and sizes are where text order goes wrong. With the sizes 9, 100, 25, 1000, 0 and 7 on rows 0 to 5, comparing bytes gives 0, 100, 1000, 25, 7, 9, while a user expects 0, 7, 9, 25, 100, 1000.

In row names, the text order of those sizes is alpine, Alpha, bravo, charlie, echo, delta, and the numeric order is alpine, echo, delta, charlie, Alpha, bravo. The two lists differ from the second entry on, except for charlie in fourth place, so a provider that falls back to text cannot pass by luck. The digit counts have to differ for that reason: if all sizes had two digits, both orders would be the same.

The provider's declaration also speaks of keys that differ beyond their low 32 bits as a case of its own. I want that case covered without long digit strings in a column 60 pixels wide. A second key function therefore takes the same texts and shifts the number left by 30. The expected order is unchanged, because the shift preserves it.

That shift is chosen so that a key cut to 32 bits fails visibly. The numbers 100, 1000 and 0 are all multiples of four, so their shifted keys have the same low 32 bits, namely zero, and 9 and 25 share theirs too. A sort that ignored the upper half would treat Alpha, bravo and alpine as equal and leave them in row order at the front, instead of putting alpine first and the other two last.

The second gap is how the order is observed. The present checks compare paintedNames with the wanted list and look no further. The list also offers textBySortIdx, and firstBySort and lastBySort with nextBySort and prevBySort, and the store describes order numbers as running without gaps through the rows in display order. These readings should agree with the paint after each sort, so I put them into one helper, expectOrder, which takes the wanted names and a short label for the failure message.

expectOrder keeps the paint comparison as its first check, so nothing that the existing test verifies gets weaker. It then asserts the row count and collects exactly that many names by order number, walking forwards and walking backwards. Bounding the loops by the count means that I do not have to assume what nextBySort returns past the last row. A missing text becomes "(none)", so a broken walk shows up as a readable mismatch rather than a crash in the std::string constructor.

The removal step in the existing test gains the most from this. Row 2, charlie, is taken out of the middle of the descending order, and the store leaves an empty slot behind a removed row. The painted names alone do not prove that the numbering closes up. With the helper, order numbers 0 to 4 and both walks must yield the five remaining names.

The click lambda lives inside that one test, and the numeric test needs the same click. Copying it would leave two versions of the header geometry, so I move it into sFixture as clickHeader with the same position, the same press and release, and the same 1000 ms step of the manual clock. The fixture also gets setSizes, which replaces the Size texts and installs the numeric provider with a given key function. The list takes ownership of the provider, as it does with the name provider today.

For the clicks, I create a fresh fixture for each key function. The first click on column 1 must report "11:1 " and give ascending order, and the second must report the same and give the reverse. This mirrors what the existing test already pins for column 0. Sharing one fixture between the key functions would make the second round depend on the direction that the first one left behind.

Sorting from code deserves its own check, because sort is callable without any header click. There I use equal sizes: 30, 7, 30, 7, 100, 30. The list is sorted by name first and by size afterwards. The store pushes cells in display order, and its providers keep equal keys in push order, so the three rows of size 30 must come out as charlie, delta, echo.

In plain row order those three would be delta, charlie, echo, so the expectation separates "ties keep the shown order" from "ties fall back to row ids". I leave ties out of every descending case. Whether a descending order reverses equal keys or keeps them is not something the declarations promise, and a test should not settle it by accident.

The last case sets column 1 to descending before anything has been sorted, reads the direction back through getSortDirection, and then calls sort. The names must run from bravo, with 1000, down to alpine, with 0. I do not read the direction after header clicks, because when a click updates it would have to be checked in the implementation first. The order after each click already states what a user sees.

The key functions use std::stoull, which comes with the string header that is already included, so no new include is needed. It would throw on a text that is not a number, but every size that these tests set consists of digits. On sorting, the opening comment of the file speaks of column clicks and painted texts only, so I reword it to cover sorting by number, sorting from code and the additional readings.

@@ -1,6 +1,7 @@
 // The list view: tables of synthetic clicks, keys and typed characters with
-// the change reports they must produce, column clicks that sort, and the
-// texts a paint draws compared with the order std::stable_sort gives.
+// the change reports they must produce, sorting by text (compared with the
+// order std::stable_sort gives) and by number, from the header and from code,
+// and the order as a paint, the order numbers and the walks then show it.
 #include "recordingcanvas.h"
 #include "testwindow.h"
 #include "uitoolkit/listview.h"
@@ -30,6 +31,12 @@
     }
     std::string log;
 };
+
+// Sort keys of the Size column: the number itself, and the number scaled so
+// far up that the keys differ beyond their low 32 bits.
+using tSizeKey = cListViewChild::cListViewU64PramSortProvider::tTransform;
+unsigned long long plainKey(sListViewDataItem* cell) { return std::stoull(cell->text.get()); }
+unsigned long long scaledKey(sListViewDataItem* cell) { return std::stoull(cell->text.get()) << 30; }
 
 struct sFixture {
     sFixture() {
@@ -51,6 +58,21 @@
         int top, bottom;
         EXPECT_TRUE(lv.itemRange(row, top, bottom));
         return (top + bottom) / 2;
+    }
+    // A click on a column's header, long before the next one.
+    void clickHeader(int col) {
+        sRect r;
+        lv.header()->column(col)->childRect(&r);
+        lv.processMouseBtn(r.x + 10, 5, 1, true, false, false);
+        lv.processMouseBtn(r.x + 10, 5, 1, false, false, false);
+        qortest::cManualClock::now += 1000;
+    }
+    // Gives the rows from 0 on these sizes and makes the column sortable by key.
+    void setSizes(const std::vector<std::string>& sizes, tSizeKey key) {
+        for (int i = 0; i < static_cast<int>(sizes.size()); ++i) lv.setItem(i, 1, sizes[i].c_str(), -1, nullptr);
+        auto* provider = new cListViewChild::cListViewU64PramSortProvider;
+        provider->setTransformProc(key);
+        lv.setSortType(1, provider);
     }
     std::string take() {
         win.drain();
@@ -188,34 +210,89 @@
     return out;
 }
 
+// The names in display order, however it is read: painted, by order number,
+// and walked from the first row and from the last.
+void expectOrder(sFixture& f, const std::vector<std::string>& want, const char* when) {
+    EXPECT_EQ(paintedNames(f), want) << when;
+    const int n = static_cast<int>(want.size());
+    ASSERT_EQ(f.lv.getRowCount(), n) << when;
+    auto name = [](const char* t) { return std::string(t ? t : "(none)"); };
+    std::vector<std::string> numbered, forward, backward;
+    int down = f.lv.firstBySort(), up = f.lv.lastBySort();
+    for (int i = 0; i < n; ++i) {
+        numbered.push_back(name(f.lv.textBySortIdx(i, 0)));
+        forward.push_back(name(f.lv.text(down, 0)));
+        backward.push_back(name(f.lv.text(up, 0)));
+        down = f.lv.nextBySort(down);
+        up = f.lv.prevBySort(up);
+    }
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(numbered, want) << when;
+    EXPECT_EQ(forward, want) << when;
+    EXPECT_EQ(backward, want) << when;
+}
+
 TEST(ListView, ColumnClicksSortAndPaintInTheNewOrder) {
     sFixture f;
     f.lv.setSortType(0, new cListViewChild::cListViewNameSortProvider);
     std::vector<std::string> names = {"delta", "Alpha", "charlie", "bravo", "alpine", "echo"};
-    EXPECT_EQ(paintedNames(f), names);
-    auto click = [&](int col) {
-        sRect r;
-        f.lv.header()->column(col)->childRect(&r);
-        f.lv.processMouseBtn(r.x + 10, 5, 1, true, false, false);
-        f.lv.processMouseBtn(r.x + 10, 5, 1, false, false, false);
-        qortest::cManualClock::now += 1000;
-    };
-    click(0);
+    expectOrder(f, names, "as filled");
+    f.clickHeader(0);
     EXPECT_EQ(f.take(), "11:0 ");
     std::vector<std::string> want = names;
     std::stable_sort(want.begin(), want.end());
-    EXPECT_EQ(paintedNames(f), want);
-    click(0);  // again: descending
+    expectOrder(f, want, "ascending");
+    f.clickHeader(0);  // again: descending
     EXPECT_EQ(f.take(), "11:0 ");
     std::reverse(want.begin(), want.end());
-    EXPECT_EQ(paintedNames(f), want);
-    click(1);  // no provider: swallowed
+    expectOrder(f, want, "descending");
+    f.clickHeader(1);  // no provider: swallowed
     EXPECT_EQ(f.take(), "");
     // Removing a middle row leaves the others painted and counted.
     ASSERT_TRUE(f.lv.remove(2));
     EXPECT_EQ(f.lv.getRowCount(), 5);
     want.erase(std::find(want.begin(), want.end(), "charlie"));
-    EXPECT_EQ(paintedNames(f), want);
+    expectOrder(f, want, "after the removal");
+}
+
+TEST(ListView, ColumnClicksSortByTheNumberOfACell) {
+    for (tSizeKey key : {plainKey, scaledKey}) {
+        const char* which = key == plainKey ? "plain keys" : "scaled keys";
+        sFixture f;
+        // As texts these would give alpine, Alpha, bravo, charlie, echo, delta.
+        f.setSizes({"9", "100", "25", "1000", "0", "7"}, key);
+        std::vector<std::string> want = {"alpine", "echo", "delta", "charlie", "Alpha", "bravo"};
+        f.clickHeader(1);
+        EXPECT_EQ(f.take(), "11:1 ") << which;
+        expectOrder(f, want, which);
+        f.clickHeader(1);  // again: descending
+        EXPECT_EQ(f.take(), "11:1 ") << which;
+        std::reverse(want.begin(), want.end());
+        expectOrder(f, want, which);
+    }
+}
+
+// Rows of equal size stay in the order shown before the sort, here by name,
+// not in that of their ids.
+TEST(ListView, SortingFromCodeKeepsEqualSizesInTheShownOrder) {
+    sFixture f;
+    f.lv.setSortType(0, new cListViewChild::cListViewNameSortProvider);
+    f.setSizes({"30", "7", "30", "7", "100", "30"}, plainKey);
+    ASSERT_TRUE(f.lv.sort(0));
+    expectOrder(f, {"Alpha", "alpine", "bravo", "charlie", "delta", "echo"}, "by name");
+    ASSERT_TRUE(f.lv.sort(1));
+    expectOrder(f, {"Alpha", "bravo", "charlie", "delta", "echo", "alpine"}, "by size");
+}
+
+TEST(ListView, SortingFromCodeTakesTheDirectionSetBefore) {
+    sFixture f;
+    f.setSizes({"9", "100", "25", "1000", "0", "7"}, plainKey);
+    f.lv.setSortDirection(1, false);
+    bool ascending = true;
+    ASSERT_TRUE(f.lv.getSortDirection(1, ascending));
+    EXPECT_FALSE(ascending);
+    ASSERT_TRUE(f.lv.sort(1));
+    expectOrder(f, {"bravo", "Alpha", "charlie", "delta", "echo", "alpine"}, "descending");
 }
 
 // A cell's picture is drawn with its alpha: its transparent pixels show the
